When an upgrade ends, the progress window just enables its button. A user who has switched to another program during a long upgrade gets no sign that it is over. If the button becomes usable while another program is in front, the main window's taskbar button should flash briefly to call the user back. Nothing should flash while the user is already in this program.

`ShowButton` sets the caption of `IDC_PROGRESS_BUTTON` and passes `enabled` to `EnableWindow`, and it does nothing beyond that. The logic starts this button as a disabled "Cancel", and a press or close request destroys the window only once the button reads "Done". The change from disabled to enabled is therefore the point at which the window starts waiting for the user. If another window covers the dialog, or the main window is minimised, that change goes unnoticed.

I want the signal to fire on that change and not on each call with `enabled` true. `EnableWindow` already returns nonzero when the control was disabled before the call, so its result gives me the previous state without a new member, which the class declaration would have to carry. Comparing the caption with "Done" would also work, but it would tie the widgets to a text that belongs to the logic. Calling `SetForegroundWindow` would interrupt whatever the user is typing elsewhere, and Windows often refuses it anyway, so `FlashWindowEx` is the better fit.

An owned dialog normally has no taskbar button, so flashing `window_` itself could be invisible to someone in another program. I flash the window that `GetWindow` returns for `GW_OWNER`, and fall back to the dialog when it has no owner, because the constructor allows a null owner. I use a fixed count of five flashes instead of `FLASHW_TIMERNOFG`. That flag flashes until the flashed window itself comes to the foreground, and the user may well return to the progress dialog and not to its owner.

Whether the user is already here is decided by process: I compare the process of `GetForegroundWindow` with `GetCurrentProcessId`, so having the main window or a message box in front counts as being present. `GetForegroundWindow` can return null while activation moves between windows. The process id then stays 0, which does not match ours, and the flash goes ahead. I deliberately do not test `IsWindowVisible` on the dialog, because Windows hides owned windows when their owner is minimised, and that is a case where the signal matters most.

Take `ShowButton("Done", true)` on a disabled button with another program in front. Today the caption changes and the button becomes usable, with no other effect; with the new lines the owner also flashes five times. With our own main window in front, the same call has the same visible result as today. A second `ShowButton("Done", true)` does not flash again, because `EnableWindow` then returns zero, and `ShowButton("Cancel", false)` never flashes. A test can pin down the caption and enabled state after each of these calls; the flash itself depends on the desktop's foreground window, so it is probably best checked by hand.

@@ -5,6 +5,29 @@
 #include <commctrl.h>
 
 namespace win32ui {
+
+namespace {
+
+constexpr UINT kAttentionFlashes = 5;
+
+// Flashes the program's taskbar button a few times when another program is in front. An owned
+// window normally has no taskbar button of its own, so its owner is flashed in its place.
+void CallUserBack(HWND window) {
+    DWORD frontProcess = 0;  // stays 0 when no window is in front
+    HWND front = GetForegroundWindow();
+    if (front != nullptr) GetWindowThreadProcessId(front, &frontProcess);
+    if (frontProcess == GetCurrentProcessId()) return;
+
+    HWND owner = GetWindow(window, GW_OWNER);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = owner != nullptr ? owner : window;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 ProgressWindowDialog::ProgressWindowDialog(HWND owner, CUpgradeProgressDlg& dlg) : dlg_(dlg) {
     const DialogTemplate layout(ProgressWindowLayout());
@@ -54,9 +77,12 @@
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
+// A button that becomes usable means the window now waits for the user, who may be elsewhere.
 void ProgressWindowDialog::ShowButton(const std::string& caption, bool enabled) {
     SetDlgItemTextA(window_, IDC_PROGRESS_BUTTON, caption.c_str());
-    EnableWindow(GetDlgItem(window_, IDC_PROGRESS_BUTTON), enabled);
+    // EnableWindow returns whether the button was disabled before the call.
+    const BOOL wasDisabled = EnableWindow(GetDlgItem(window_, IDC_PROGRESS_BUTTON), enabled);
+    if (enabled && wasDisabled) CallUserBack(window_);
 }
 
 void ProgressWindowDialog::Show() {
